A person who works the import recovery screen from the keyboard loses their place whenever its buttons are replaced. Pressing one can start a check, the button disappears, and the next requirement's buttons come up with none of them focused. If focus was on a recovery button, it should stay with this screen and land on the next requirement's first button other than discard. Focus that is elsewhere must not be taken.

Both `showChecking()` and `showRequirement()` call `clear(controls_)`, which deletes the buttons together with whatever keyboard focus one of them holds. Neither method looks at focus before that call, and `showRequirement()` builds the new buttons without focusing any of them. Qt then decides by itself where focus goes, which can be a widget outside this view or no widget at all. The usual case is probably a button whose click starts a check, because the pane calls `showChecking()` while it is recovering and `showRequirement()` when the user has to act.

The difficulty is that focus has to survive the check, when there is no button to hold it. I let the view itself take focus just before its buttons are cleared. `setFocus()` works on a plain widget regardless of its focus policy, so the view does not become a Tab stop. When the next requirement arrives, a window focus widget equal to `this` means that the person was on a recovery button and has not moved since. That needs no new member, and it corrects itself: if the person tabs elsewhere during the check, the view no longer has focus and the new buttons leave it alone. A stored flag would need separate code to notice that move.

I read `window()->focusWidget()` and not the application's focus widget, because the former still names the right widget while another window, such as a file dialog, is active. The test covers only the buttons' parent and the view, so focus on anything else in the window counts as elsewhere. The target is the first control that is not `discard`: focus that moves by itself should not put a destructive button under a key the person may press again. If there is no such button, the view keeps focus. A new button is normally shown by its layout a turn later, so I call `show()` on the target before focusing it.

Take focus on a button when a check starts, followed by a requirement whose controls are `chooseTodoist`, `chooseJira` and `checkAgain`. Today the three buttons appear and none is given focus; with the change, the view holds focus during the check and `chooseTodoist` receives it afterwards. If the controls are just `discard`, today that button is also left unfocused, and with the change focus remains on the view. When `shown_` already equals the requirement, the early return comes first, so the focused button stays as it is.

A test should focus a button, call `showChecking()` and expect the window's focus widget to be the view, then call `showRequirement()` and expect the first button that is not `discard`. A second test should focus a widget outside the view and expect it to keep focus through both calls. It still has to be checked that the pane does not set focus itself on these state changes.

@@ -72,6 +72,9 @@
     shown_.reset();
     spinner_->show();
     detail_->setText(toQString(detail));
+    // The view takes over the keyboard focus of a button that is about to go, so that
+    // showRequirement() can hand it to a new one. Focus held elsewhere is left there.
+    if (controls_->parentWidget()->isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
     clear(controls_);
     notice_->hide();
 }
@@ -84,12 +87,20 @@
     // when the requirement is unchanged.
     if (shown_ && *shown_ == requirement) return;
     shown_ = requirement;
+    auto* holder = controls_->parentWidget();
+    // Focus is ours to pass on when an old button has it, or when the view has kept it since
+    // showChecking(). The view holds it while the buttons are replaced.
+    const QWidget* focused = window()->focusWidget();
+    const bool passesFocus = focused == this || holder->isAncestorOf(focused);
+    if (passesFocus) setFocus(Qt::OtherFocusReason);
     clear(controls_);
-    auto* holder = controls_->parentWidget();
+    QPushButton* focusTarget = nullptr;
     QHBoxLayout* chooseRow = nullptr;
     for (const auto control : ProgressText::recoveryControls(requirement)) {
         auto* button = plainButton(toQString(ProgressText::recoveryControlTitle(control)), controlColor(control), holder);
         button->setObjectName(QStringLiteral("recovery-%1").arg(static_cast<int>(control)));
+        // Never the discard button: a key pressed once more must not land on it unasked.
+        if (!focusTarget && control != Control::discard) focusTarget = button;
         connect(button, &QPushButton::clicked, this, [this, control] { act_(control); });
         const bool chooses = control == Control::chooseTodoist || control == Control::chooseJira || control == Control::chooseCustom;
         if (chooses) {
@@ -110,6 +121,11 @@
         chooseRow = nullptr;
         controls_->addWidget(button, 0, Qt::AlignLeft);
     }
+    if (passesFocus && focusTarget) {
+        // Its layout would show the new button only a turn later; it takes the focus now.
+        focusTarget->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace dovede::app
